projectedSceneTopY reports too low a row when the camera stands so close that part of the scene's volume lies at or behind the near plane. It then ignores the corners there, although the edges leading to them stay in view up to the near plane and can climb well above the corners that are counted. The title is placed from that row, so it can be drawn over the board or the pieces. The reported row should be the highest one that the volume reaches in front of the near plane. Views with all corners in front must keep today's row, and views with none must still give half the height.

projectedSceneTopY treats the board and its pieces as a box. It takes the four corners of a square footprint of half extent kSceneHalfExtent, turns them by the board angle, places them at height 0 and at kSceneTopZ, and projects the eight points. The largest row becomes the top of the scene. The title pass hands this row to placeHistoricalTitle as the row the title has to stay above, so a value that is too low brings the title down onto the scene.

For a box that lies wholly in front of the camera, looking at the corners is enough. A perspective projection keeps straight edges straight, so the highest projected point of a convex body is one of its corners. The weak spot is the line that skips a corner whose depth is at or below kNearPlane. The skip itself is right, because dividing by a depth near zero blows up and a negative depth mirrors the point. What is lost is the rest of the edge that leads to that corner.

Such an edge does not vanish from the picture. Its part in front of the near plane is still drawn, and it ends where the edge crosses that plane. The visible body is therefore the box cut by the near plane, and its corners are the box corners in front together with those crossing points. The present loop covers the first group and knows nothing of the second.

The crossing points matter most for the row, because their depth is as small as a visible depth can be. Any height above the line of sight is divided by kNearPlane times k there, so a modest height gives a very high row. Leaving them out can therefore miss by hundreds of rows.

Take a window of 1000 by 1000, a field of view of 90 degrees, a board angle of 0, the eye at (0, -4, 1) and the target at (0, 0, 1). The line of sight runs along y, up is z, and k is about 1. The two near sides of the footprint are at y = -4.25, which gives depth -0.25, so four corners are skipped. The upper far corners have depth 8.25 and stand 0.72 above the line of sight, which gives row 543. That is what the function returns today.

In that same view the upper edges along y cross the near plane at depth 0.12, still 0.72 above the line of sight. Their ratio is 6, so the row comes to about 3500 before it is limited, and 1000 afterwards. The new lines return 1000, the top of the window. This is the truthful answer, since the plane at king's height passes over the eye and fills the upper part of the picture.

The row only goes up where a crossing is really higher. With the eye at (0, -4, 3) and the target at (0, 0, 3), the same four corners are behind, but the upper edges now run 1.28 below the line of sight. The far upper corners give row 422. The crossings fall far below the window and are limited to 0, so the result stays 422. A camera high above the board therefore probably sees no change, and the gain is for low and close poses.

I considered simply pushing a skipped corner onto the near plane, by raising its depth to kNearPlane and keeping its height. That is short, but it projects a point that does not lie on the box. With a tilted camera, the height above the line of sight changes along an edge, so the pushed corner could land either too high or too low. Interpolating along the edge gives the actual point for the price of a small table of twelve edges.

Another way would be to return the window's height as soon as one corner is behind the plane. The example with the eye at height 3 shows why that is wrong: the scene stays at row 422 there, and the title would lose its room for no reason. Clipping gives both answers without a special case.

A row depends on only two numbers for each point: its distance along f and its height along u. Both are linear in the point's position, so a crossing can be interpolated directly in that pair, without going back to world coordinates. I keep the pair in a small ViewPoint record, compute all eight corners first, and then work on the corners and the edges. The row formula and its limiting move into a helper that both loops share, so the two kinds of point cannot drift apart.

The interpolation divides by the difference of the two depths. It runs only when exactly one end is in front of the plane, so one depth is greater than kNearPlane and the other is not, and the difference cannot be zero. The test for being in front stays strict, as it is now: a corner exactly on the plane is not counted as a corner, but an edge from it to a corner in front then yields that very point as its crossing. Limiting the row before the conversion to int matters more than before, since the crossings produce large values.

The fallback keeps its meaning. If no corner is in front, the convex box has no point in front either, so the function can return height / 2 before it looks at the edges. The early return for a tiny k stays where it is. Because every row is limited to the range from 0 to height, top can start at 0 and simply take the maximum, while found still tells an empty view apart from a scene that reaches only row 0.

I leave the sides of the window alone. The present formula ignores how far left or right a corner lies, so a corner beyond the side still raises the top, and the crossings follow the same rule. Cutting at the sides as well would change the row in views where all corners are in front, and those should keep their values. The signature stays the same too, so the callers need no change. The only difference they notice is a higher row in the close views.

The tests already expect 649 for a 4000 by 1000 window at 90 degrees with the eye at (0, -10, 0). There the nearest corners have depth 5.75, no edge crosses the plane, and 1.72 / 5.75 still gives 649. New cases should pin the row 1000 and the row 422 from the two close views above, and height / 2 for a camera that looks away from the whole volume. A turned board with a single corner behind the plane would also be worth adding, because it exercises the upright edge as well as the level ones.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a historical game shows its title, builds the title's texts and key, and
  * computes its opacity and place. Placement takes two steps: projectedSceneTopY finds the highest
- * row the scene reaches, and placeHistoricalTitle takes such a row as sceneTop and centres the
- * texture between it and the window's top. Rows count from the bottom of the window in both.
+ * row the scene reaches in front of the near plane, and placeHistoricalTitle takes such a row as
+ * sceneTop and centres the texture between it and the window's top. Rows count from the bottom of
+ * the window in both.
  * Nothing here keeps state between calls.
  */
 #include "title/title.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "geometry/scalar.h"
 #include "title/title_text.h"
@@ -20,6 +24,17 @@
 // The volume the title must stay above: the board with its frame, up to a king's height.
 constexpr double kSceneHalfExtent = 4.25;
 constexpr double kSceneTopZ = 1.72;
+constexpr double kSceneFootprint[4][2] = {{-kSceneHalfExtent, -kSceneHalfExtent},
+                                          {kSceneHalfExtent, -kSceneHalfExtent},
+                                          {kSceneHalfExtent, kSceneHalfExtent},
+                                          {-kSceneHalfExtent, kSceneHalfExtent}};
+// The volume's edges by corner number: 0 to 3 go round the footprint on the board's plane, and
+// corner i + 4 stands above corner i at kSceneTopZ.
+constexpr size_t kSceneEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // round the foot
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // round the top
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // upright
+};
 constexpr double kMinFovTangent = 1e-9;
 constexpr double kDegenerateRight = 1e-10;
 
@@ -37,6 +52,52 @@
     if (part.empty()) return;
     if (!line.empty()) line += kMetaSeparator;
     line += part;
+}
+
+// A point as the camera sees it: its height above the line of sight and its distance along it.
+// The window row of a point depends on these two alone.
+struct ViewPoint {
+    double Up;
+    double Depth;
+};
+
+using SceneCorners = std::array<ViewPoint, 8>;
+
+// The corners of the volume turned by the board angle (degrees), numbered as in kSceneEdges.
+SceneCorners sceneCornersInView(Vec3 eye, Vec3 forward, Vec3 up, double boardAngle) {
+    const double a = boardAngle * kPi / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    SceneCorners corners = {};
+    size_t next = 0;
+    for (double z : {0.0, kSceneTopZ}) {
+        for (const auto& foot : kSceneFootprint) {
+            const Vec3 p = {foot[0] * c - foot[1] * s, foot[0] * s + foot[1] * c, z};
+            const Vec3 d = sub(p, eye);
+            corners[next++] = {dot(d, up), dot(d, forward)};
+        }
+    }
+    return corners;
+}
+
+// Only points in front may be projected as they are: the division by depth in windowRow would
+// blow up near zero and mirror them when negative.
+bool inFront(const ViewPoint& p) {
+    return p.Depth > kNearPlane;
+}
+
+// Where the edge from a to b crosses the near plane; none when both ends lie on one side of it.
+std::optional<ViewPoint> nearPlaneCrossing(const ViewPoint& a, const ViewPoint& b) {
+    if (inFront(a) == inFront(b)) return std::nullopt;
+    const double t = (kNearPlane - a.Depth) / (b.Depth - a.Depth);
+    return ViewPoint{a.Up + (b.Up - a.Up) * t, kNearPlane};
+}
+
+// The point's row in a window of this height, k being the tangent of half the vertical angle.
+int windowRow(const ViewPoint& p, double k, int height) {
+    const double row = height * ((p.Up / (p.Depth * k)) + 1) * 0.5;
+    // Limited before the conversion so a point far off screen cannot overflow it.
+    return static_cast<int>(clamp(row, 0, height));
 }
 
 }  // namespace
@@ -91,34 +152,26 @@
     // x axis then stands in, so that u is still a usable up direction.
     if (dot(r, r) < kDegenerateRight) r = {1, 0, 0};
     const Vec3 u = cross(r, f);
-    const double a = boardAngle * kPi / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const SceneCorners corners = sceneCornersInView(eye, f, u, boardAngle);
     const double k = verticalViewTangent(fieldOfView, width, height);
     if (k <= kMinFovTangent) return height / 2;
 
-    const double corners[4][2] = {{-kSceneHalfExtent, -kSceneHalfExtent},
-                                  {kSceneHalfExtent, -kSceneHalfExtent},
-                                  {kSceneHalfExtent, kSceneHalfExtent},
-                                  {-kSceneHalfExtent, kSceneHalfExtent}};
     bool found = false;
     int top = 0;
-    for (double z : {0.0, kSceneTopZ}) {
-        for (const auto& corner : corners) {
-            const Vec3 p = {corner[0] * c - corner[1] * s, corner[0] * s + corner[1] * c, z};
-            const Vec3 d = sub(p, eye);
-            const double depth = dot(d, f);
-            // Corners at or behind the near plane are left out: the division by depth below would
-            // blow up near zero and mirror them when negative.
-            if (depth <= kNearPlane) continue;
-            const double row = height * ((dot(d, u) / (depth * k)) + 1) * 0.5;
-            // Limited before the conversion so a corner far off screen cannot overflow it.
-            const int y = static_cast<int>(clamp(row, 0, height));
-            top = found ? std::max(top, y) : y;
-            found = true;
-        }
-    }
-    return found ? top : height / 2;
+    for (const ViewPoint& corner : corners) {
+        if (!inFront(corner)) continue;
+        top = std::max(top, windowRow(corner, k, height));
+        found = true;
+    }
+    if (!found) return height / 2;
+    // An edge to a corner left out above is still seen up to the near plane, and the point where
+    // it crosses the plane can lie higher on screen than every corner in front.
+    for (const auto& edge : kSceneEdges) {
+        const std::optional<ViewPoint> crossing =
+            nearPlaneCrossing(corners[edge[0]], corners[edge[1]]);
+        if (crossing) top = std::max(top, windowRow(*crossing, k, height));
+    }
+    return top;
 }
 
 int historicalTitleMaxWidth(int width) {
